Working out which uses are implied costs far more than it should on big projects. A unit that uses many others is examined once per use against all of its uses, the reachability data is sized as a full square, and a unit named in both clauses is counted twice. The neighbourhood filter and the layering also gather the graph into a separate small vector for every node or component. These passes should do work in proportion to the uses they look at and take less memory. Layers, implied marks and filtered graphs must come out exactly as they do today.

The most expensive of the passes is ImpliedUses. It collapses cycles, builds a bit row per component of everything that component reaches, and then goes over every edge a second time. For each edge between components it walks the uses list of the user's component until it finds some other used component that reaches the target. The answers are right, but that second walk repeats work the first one nearly did.

The cost is quadratic in the number of uses of one component. If a component uses 200 others and none of those uses is implied, each of the 200 edges scans all 200 entries, which makes 40,000 probes for that one component. I know that the DOT export calls ImpliedUses only when it considers a graph large, so the function is run just where that growth hurts.

The lists themselves make it worse. uses[from] receives one entry per edge, so a unit named in both the interface and the implementation clause appears twice, and so does an outside unit that two members of the component each use. Each duplicate ORs the same row in again while the rows are built, and each is scanned again when the edges are judged.

Memory has a similar slack. Each row has (count + 63) / 64 words, although a component can only reach components that come before it in the used-before-users order. With 130 components that is 3 words per row, or 390 words, and about half of them can never hold a set bit. On top of that comes one heap block per row and one per non-empty uses list.

The order StrongComponents promises gives a better way to judge the edges. If component A uses B and C, and B reaches C, then B has a higher index than C. So if I visit the used components of A from the highest index down, then by the time I come to C, every used component that could lead to C has already been merged into A's row. The use of C is implied exactly when its bit is already set at that moment. One test replaces the scan, and the separate pass over the edges goes away.

The same test also saves merging. When the bit of a used component is already set, some earlier used component reaches it, and that component's complete row already contains everything reachable from it. ORing its row in again would add nothing, so I skip it. Edges to the same used component are adjacent in this order, so the answer found for the first one holds for the rest. That keeps an interface use and an implementation use of one unit from implying each other, which the present code achieves with via != to.

I need the edges of each component grouped and ordered by descending used component. Calling std::sort on each list would do, but component numbers are small integers, so two bucket passes are enough: first by used component, then by user, walking the used components from last to first. The second pass fills each user's list in the order in which it meets the edges, so the lists come out ordered without any comparison. I put this into UsesBetween, which UnitLayers can share, because it builds the same cross-component lists today with its own copy of the loop.

For storage I use one flat block of positions with a start offset per owner, TkvPositionLists, filled by ListsOf. ListsOf runs the caller's visitor twice, once to count and once to place, so the visitor has to produce the same pairs both times; all the visitors here only read data that does not change between the two runs. A range type from the library would save the small TkvRange struct, but std::span needs C++20 and I do not want to raise the language version for this.

KeepNeighbourhood has the same shape of problem: a vector per node, a deque and a distance array, even when the depth is 0 or 1. It can take its neighbours from ListsOf too. The walk then needs only a vector of reached nodes, which doubles as the queue, and a seen flag per node. It advances one distance per round and stops when the depth is used up or when a round reaches nothing new. The seen flags are themselves the new aKept, and they cannot widen it, since edges with an end outside aKept are still left out.

Take a graph in which A uses B in both clauses and also uses C, and B uses C, with the edges in that order. The components are C = 0, B = 1 and A = 2. Today uses[2] is {1, 1, 0}, row 1 is merged twice, and each of A's first two edges scans three entries before ending as false. The third edge finds B reaching C at once and becomes true, so the result is false, false, true, false.

Under the new lines A's list holds edges 0, 1 and 2 in that order. Edge 0 finds bit 1 clear, sets it and merges B's row, which brings in bit 0. Edge 1 goes to the same component and keeps the answer false. Edge 2 finds bit 0 already set and is implied. B's single edge finds its bit clear. The result is again false, false, true, false. For the filter, a chain in which A uses B and B uses C, with focus A and depth 1, expands only A and keeps A and B, as the distance check does today.

Rows can now be cut to length. Row c gets c / 64 + 1 words, so 130 components take 64 + 128 + 6 = 198 words instead of 390. A merge from a used component touches only that component's own words, and the user's row is at least as long because its index is higher. This leans harder on the promised order: if a component were ever listed before one it uses, the result today would be merely wrong, while the short rows would be read past their end. UnitCycles.h states the order plainly, and both passes already depend on it, so I accept that and say so in the comment.

The edge cases hold. An empty graph gives no components, so ListsOf makes a single zero offset, no row is created and the implied vector is empty; UnitLayers still returns no layers. Uses inside a cycle, including a unit that uses itself, are left out of UsesBetween, so their marks stay false. A negative depth runs no round in KeepNeighbourhood and keeps just the focus, which is also what the old distance comparison gives. The file comment should mention the shared lists, and the deque header is no longer needed.

Nothing in the signatures changes, so the graph command, the view and the benchmark should notice only the cost. The existing checks on ImpliedUses should go on passing as they are. A test worth having compares ImpliedUses with a plain search over a few dense graphs that contain double-clause uses and cycles. It should have more than 64 components, so that rows of different lengths are merged. A second one should filter the same graph at depths 0, 1 and 2 and pin the kept names.

@@ -4,13 +4,12 @@
  * AddNode and AddEdge, which merge duplicates by folded name and by packed key. Positions in Nodes
  * serve as ids in the edges and in both indexes, so a node may be replaced in place but not moved,
  * and positions in a filtered graph differ from those in its source. UnitLayers and ImpliedUses
- * collapse cycles with StrongComponents and need its used-before-users order to finish in one
- * pass.
+ * collapse cycles with StrongComponents and walk the uses that UsesBetween lists; both need the
+ * used-before-users order of the components to finish in one pass.
  */
 #include "analysis/UnitGraph.h"
 
 #include <algorithm>
-#include <deque>
 
 #include "analysis/UnitCycles.h"
 #include "log/CaseText.h"
@@ -22,6 +21,38 @@
 namespace korvane {
 
 namespace {
+
+// One list of positions per owner, all in one block: the list of owner 2 runs from Items[Start[2]]
+// up to, but not including, Items[Start[3]].
+struct TkvPositionLists {
+  struct TkvRange {
+    const size_t* First;
+    const size_t* Last;
+    const size_t* begin() const { return First; }
+    const size_t* end() const { return Last; }
+  };
+  TkvRange Of(size_t aOwner) const {
+    return {Items.data() + Start[aOwner], Items.data() + Start[aOwner + 1]};
+  }
+
+  std::vector<size_t> Start;
+  std::vector<size_t> Items;
+};
+
+// Fills the lists of `aOwners` owners. `aVisit` is given a callable add(owner, item) and calls it
+// for each item; it runs twice, to count and to place, and must add the same both times. A list
+// keeps its items in the order they were added.
+template <class TVisit>
+TkvPositionLists ListsOf(size_t aOwners, const TVisit& aVisit) {
+  TkvPositionLists lists;
+  lists.Start.assign(aOwners + 1, 0);
+  aVisit([&](size_t owner, size_t) { ++lists.Start[owner + 1]; });
+  for (size_t o = 0; o < aOwners; ++o) lists.Start[o + 1] += lists.Start[o];
+  lists.Items.resize(lists.Start[aOwners]);
+  std::vector<size_t> next(lists.Start.begin(), lists.Start.end() - 1);
+  aVisit([&](size_t owner, size_t item) { lists.Items[next[owner]++] = item; });
+  return lists;
+}
 
 // The order of the tests is the precedence: a file flagged both project and main is Project, one
 // flagged both main and library is Local.
@@ -64,6 +95,26 @@
   }
 }
 
+// Per component, the edges that leave it, those to the used component with the highest index first.
+// Edges to the same component are neighbours in the list. A use inside a component is left out, or
+// the component would have to sit above itself.
+TkvPositionLists UsesBetween(const TkvUnitGraph& aGraph, const TkvUnitComponents& aComponents) {
+  const std::vector<size_t>& componentOf = aComponents.ComponentOf;
+  const size_t count = aComponents.Members.size();
+  const TkvPositionLists byUsed = ListsOf(count, [&](const auto& add) {
+    for (size_t i = 0; i < aGraph.Edges.size(); ++i) {
+      const size_t from = componentOf[aGraph.Edges[i].From], to = componentOf[aGraph.Edges[i].To];
+      if (from != to) add(to, i);
+    }
+  });
+  // Lists keep the order of adding, so going down the used components here orders every user's
+  // list without a sort.
+  return ListsOf(count, [&](const auto& add) {
+    for (size_t to = count; to-- > 0;)
+      for (size_t i : byUsed.Of(to)) add(componentOf[aGraph.Edges[i].From], i);
+  });
+}
+
 bool InScope(TkvUnitKind aKind, TkvGraphScope aScope) {
   switch (aKind) {
     case TkvUnitKind::Project:
@@ -84,30 +135,30 @@
                        std::vector<bool>& aKept) {
   // Each edge is entered at both ends, so the walk goes to users as well as used units. Edges with
   // an end outside aKept are dropped, so no path leads through a filtered unit.
-  std::vector<std::vector<size_t>> near(aGraph.Nodes.size());
-  for (const TkvUnitEdge& e : aGraph.Edges) {
-    if (!aKept[e.From] || !aKept[e.To]) continue;
-    near[e.From].push_back(e.To);
-    near[e.To].push_back(e.From);
-  }
-  std::vector<int32_t> distance(aGraph.Nodes.size(), -1);
-  std::deque<size_t> queue{aFocus};
-  distance[aFocus] = 0;
-  while (!queue.empty()) {
-    const size_t n = queue.front();
-    queue.pop_front();
-    // A node at the limit is kept but not expanded: with depth 1 the focus has distance 0, its
-    // neighbours 1, and the walk stops there.
-    if (distance[n] >= aDepth) continue;
-    for (size_t m : near[n])
-      if (distance[m] < 0) {
-        distance[m] = distance[n] + 1;
-        queue.push_back(m);
-      }
-  }
+  const TkvPositionLists near = ListsOf(aGraph.Nodes.size(), [&](const auto& add) {
+    for (const TkvUnitEdge& e : aGraph.Edges) {
+      if (!aKept[e.From] || !aKept[e.To]) continue;
+      add(e.From, e.To);
+      add(e.To, e.From);
+    }
+  });
+  // The nodes reached so far, nearest first; those from `next` on are not expanded yet.
+  std::vector<size_t> reached{aFocus};
+  size_t next = 0;
+  std::vector<bool> seen(aGraph.Nodes.size(), false);
+  seen[aFocus] = true;
+  // Each round expands the nodes of one distance. A node at the limit is kept but not expanded:
+  // with depth 1 only the focus is, and the walk stops at its neighbours.
+  for (int32_t distance = 0; distance < aDepth && next < reached.size(); ++distance)
+    for (const size_t end = reached.size(); next < end; ++next)
+      for (size_t m : near.Of(reached[next]))
+        if (!seen[m]) {
+          seen[m] = true;
+          reached.push_back(m);
+        }
   // Narrows aKept and cannot widen it: a unit that was not kept has no entry in `near`, and the
   // caller has checked the focus.
-  for (size_t i = 0; i < aKept.size(); ++i) aKept[i] = distance[i] >= 0;
+  aKept = std::move(seen);
 }
 
 }  // namespace
@@ -220,18 +271,14 @@
 
 std::vector<std::vector<size_t>> UnitLayers(const TkvUnitGraph& aGraph) {
   const TkvUnitComponents components = StrongComponents(aGraph);
-  std::vector<std::vector<size_t>> uses(components.Members.size());
-  for (const TkvUnitEdge& e : aGraph.Edges) {
-    const size_t from = components.ComponentOf[e.From], to = components.ComponentOf[e.To];
-    // A use inside a component is dropped, or the component would have to sit above itself.
-    if (from != to) uses[from].push_back(to);
-  }
+  const TkvPositionLists uses = UsesBetween(aGraph, components);
   // Components come used before users, so what a component uses is placed.
   std::vector<size_t> layerOf(components.Members.size(), 0);
   size_t top = 0;
   for (size_t c = 0; c < components.Members.size(); ++c) {
     // The highest used unit decides: using layers 0 and 2 gives layer 3.
-    for (size_t used : uses[c]) layerOf[c] = std::max(layerOf[c], layerOf[used] + 1);
+    for (size_t i : uses.Of(c))
+      layerOf[c] = std::max(layerOf[c], layerOf[components.ComponentOf[aGraph.Edges[i].To]] + 1);
     top = std::max(top, layerOf[c]);
   }
   // `top` is 0 for an empty graph too, so that case is split off to return no layers instead of
@@ -244,36 +291,41 @@
 
 std::vector<bool> ImpliedUses(const TkvUnitGraph& aGraph) {
   const TkvUnitComponents components = StrongComponents(aGraph);
-  const size_t count = components.Members.size(), words = (count + 63) / 64;
-  std::vector<std::vector<size_t>> uses(count);
-  for (const TkvUnitEdge& e : aGraph.Edges) {
-    const size_t from = components.ComponentOf[e.From], to = components.ComponentOf[e.To];
-    if (from != to) uses[from].push_back(to);
-  }
-  // What each component reaches through one use or more; components come
-  // used before users, so the used ones are complete when a user is built.
-  std::vector<std::vector<uint64_t>> reach(count, std::vector<uint64_t>(words, 0));
-  const auto reaches = [&](size_t from, size_t to) {
-    return (reach[from][to / 64] >> (to % 64)) & 1;
-  };
-  for (size_t c = 0; c < count; ++c)
-    for (size_t used : uses[c]) {
-      // One bit per component: 70 is bit 6 of word 1.
-      reach[c][used / 64] |= uint64_t(1) << (used % 64);
-      for (size_t w = 0; w < words; ++w) reach[c][w] |= reach[used][w];
-    }
+  const size_t count = components.Members.size();
+  const TkvPositionLists uses = UsesBetween(aGraph, components);
+  // What each component reaches through one use or more, a row of bits per component: 70 is bit 6
+  // of word 1. Components come used before users, so a component reaches only lower indexes and
+  // its row can end with the word of its own index.
+  std::vector<size_t> rowAt(count);
+  size_t words = 0;
+  for (size_t c = 0; c < count; ++c) {
+    rowAt[c] = words;
+    words += c / 64 + 1;
+  }
+  std::vector<uint64_t> reach(words, 0);
   std::vector<bool> implied(aGraph.Edges.size(), false);
-  for (size_t i = 0; i < aGraph.Edges.size(); ++i) {
-    const size_t from = components.ComponentOf[aGraph.Edges[i].From];
-    const size_t to = components.ComponentOf[aGraph.Edges[i].To];
-    if (from == to) continue;
-    // If A uses B and C, and B uses C, only A's use of C is implied. Skipping `to` itself keeps an
-    // interface and an implementation use of the same unit from implying each other.
-    for (size_t via : uses[from])
-      if (via != to && reaches(via, to)) {
-        implied[i] = true;
-        break;
+  for (size_t c = 0; c < count; ++c) {
+    uint64_t* const row = reach.data() + rowAt[c];
+    size_t last = TkvUnitGraph::npos;
+    bool known = false;
+    for (size_t i : uses.Of(c)) {
+      const size_t used = components.ComponentOf[aGraph.Edges[i].To];
+      // If A uses B and C, and B uses C, only A's use of C is implied. B has the higher index and
+      // is merged first, so the bit of C is set when its turn comes. Further edges to the same
+      // component take the first one's answer, which keeps an interface and an implementation use
+      // of the same unit from implying each other.
+      if (used != last) {
+        last = used;
+        known = ((row[used / 64] >> (used % 64)) & 1) != 0;
+        // What a known component reaches came in along with it.
+        if (!known) {
+          row[used / 64] |= uint64_t(1) << (used % 64);
+          const uint64_t* const usedRow = reach.data() + rowAt[used];
+          for (size_t w = 0; w <= used / 64; ++w) row[w] |= usedRow[w];
+        }
       }
+      implied[i] = known;
+    }
   }
   return implied;
 }
